Five of the tool benchmarks (preview, convolution, sliding mean, co-occurrence and Hough) need nothing prepared beyond the started program and the drawn scene, yet each one spells out that preparation by hand, in an order that matters. State the shared preparation once, so that these benchmarks differ only in the tool they open and the operation they run. Benchmark names, command identifiers and measured work must stay the same.

BM_Previsu, BM_Convolution, BM_MoyenneurGlissant, BM_Cooccurrence and BM_Hough have the same body: programme(), then scene(), then one call to Outil with a command identifier, the global window pointer and a lambda. Only the Outil arguments carry information about the benchmark. The first two calls are repeated, and their order is significant, because programme() starts the application and whatever start-up does to the image planes has to happen before scene() fills the source plane. Someone who copies one of these bodies and swaps or drops a line still gets a benchmark that compiles, but it may time the tool on different pixels.

I put the sequence in a small template, OutilSurScene, which takes the same four parameters as Outil, calls programme() and scene(), and forwards the rest. The name says what it adds to Outil, and each of the five bodies becomes a single statement. The alternative is to call programme() and scene() inside Outil itself, but that is wrong for a benchmark that has to change the source plane after the scene is drawn and before the tool opens, since scene() would then overwrite its work. Such benchmarks keep calling Outil directly, with their own preparation in front.

The window pointer needs care. It is a global that the opening command probably sets, so a copy taken before the command runs would be stale. OutilSurScene therefore takes it as T*& and hands that same reference on, so Outil still reads the global itself. The operation stays a const std::function<void(T&)>&. Because the callers name T explicitly, as they do today, the lambdas still convert to that type, and the wrapper passes the resulting object through without copying it.

Take BM_Hough. Today it calls programme(), scene() and then Outil<TConvhough> with 402, TConvhoughPtr and a lambda that runs choix(h, 0). With the wrapper it makes one call with those same arguments, and the wrapper performs the same three calls in the same order. BM_Convolution likewise still passes 262 and still runs EvCommun('4'). In both cases the scene is drawn once per call of the benchmark function and before Outil is entered, so the preparation stays outside the loop over state, which is probably in Outil.

The registrations do not move: the function names given to BENCHMARK are the same, so any filter on those names keeps working, and the unit remains milliseconds. No new include is needed, because the wrapper uses only types that Outil already uses. There is no separate assertion to add for this. What has to be checked is that the file compiles with T named explicitly at the five calls, and that each of the five benchmarks still opens its window and completes a run.

@@ -105,6 +105,16 @@
     }
 }
 
+// The same for a tool that needs nothing prepared but the scene. The program is started first, so
+// that nothing start-up does to the planes can alter the scene, and neither step is timed.
+template <typename T>
+void OutilSurScene(benchmark::State& state, UINT id, T*& instance, const std::function<void(T&)>& operation)
+{
+    programme();
+    scene();
+    Outil<T>(state, id, instance, operation);
+}
+
 void choix(TWindow& strip, int button)
 {
     strip.SendMessage(WM_COMMAND, ID_PREMIER_CHOIX + button);
@@ -127,33 +137,25 @@
 
 void BM_Previsu(benchmark::State& state)
 {
-    programme();
-    scene();
-    Outil<TPrevisu>(state, 230, TPrevisuPtr, [](TPrevisu& p) { p.MiseAJour(); });
+    OutilSurScene<TPrevisu>(state, 230, TPrevisuPtr, [](TPrevisu& p) { p.MiseAJour(); });
 }
 BENCHMARK(BM_Previsu)->Unit(benchmark::kMillisecond);
 
 void BM_Convolution(benchmark::State& state)
 {
-    programme();
-    scene();
-    Outil<TConvfilt>(state, 262, TConvfiltPtr, [](TConvfilt& f) { f.EvCommun('4'); });
+    OutilSurScene<TConvfilt>(state, 262, TConvfiltPtr, [](TConvfilt& f) { f.EvCommun('4'); });
 }
 BENCHMARK(BM_Convolution)->Unit(benchmark::kMillisecond);
 
 void BM_MoyenneurGlissant(benchmark::State& state)
 {
-    programme();
-    scene();
-    Outil<TConvglis>(state, 266, TConvglisPtr, [](TConvglis& g) { g.SendMessage(WM_COMMAND, CM_EXECUTE); });
+    OutilSurScene<TConvglis>(state, 266, TConvglisPtr, [](TConvglis& g) { g.SendMessage(WM_COMMAND, CM_EXECUTE); });
 }
 BENCHMARK(BM_MoyenneurGlissant)->Unit(benchmark::kMillisecond);
 
 void BM_Cooccurrence(benchmark::State& state)
 {
-    programme();
-    scene();
-    Outil<TConvocur>(state, 218, TConvocurPtr, [](TConvocur& c) {
+    OutilSurScene<TConvocur>(state, 218, TConvocurPtr, [](TConvocur& c) {
         TPoint nowhere(0, 0);
         c.EvMButtonDown(0, nowhere);
     });
@@ -183,9 +185,7 @@
 
 void BM_Hough(benchmark::State& state)
 {
-    programme();
-    scene();
-    Outil<TConvhough>(state, 402, TConvhoughPtr, [](TConvhough& h) { choix(h, 0); });
+    OutilSurScene<TConvhough>(state, 402, TConvhoughPtr, [](TConvhough& h) { choix(h, 0); });
 }
 BENCHMARK(BM_Hough)->Unit(benchmark::kMillisecond);
 
